The bar's tests drag along one axis only. The drag helper sends every mouse message at y = 5, so a vertical bar gets a single hand-sent move whose events nobody checks. Clamping and direction along y, and a press on a vertical bar's indicator, are therefore untested. Nothing shows where the next move starts from once OnScroll has replaced the position, or that a drag ends when the bar loses the mouse capture. Please make drags along both axes equally easy to write and cover these cases, keeping every present check, so that a mistake in any of them shows.

The drag helper takes a list of x values and sends each mouse message at y = 5. Its own comment admits the consequence: it cannot drag a vertical bar. The only vertical drag in the OnScroll test is therefore four messages written by hand, with a comment explaining why.

That vertical case is also weak. It presses at (12, 2), moves to (40, 6), and checks position 4 and a top edge of 7. It never looks at events.log, so a wrong direction on the vertical axis would go unnoticed. Even a check of the log would prove little here, because x and y both grow in that one move and a direction taken from x would also come out as plus.

Clamping has the same gap. The horizontal drag runs through 12, 17, 40, 45, 44 and 0 and shows both ends of the range, while the vertical move stops at 4, well inside the length. An implementation that limited the position only for sbHorizontal would pass today.

The first thing I want is a helper that takes points. An overload that takes y values beside the one for x values would be smaller, but it could not move both coordinates in one drag, and that is exactly what a test needs to show that the other axis is ignored. A list of TPoint covers both kinds with one function, at the price of somewhat longer lists in the horizontal cases. TPoint is a plain struct with x and y, so the braces read naturally.

The second thing is access to the middle of a drag. A helper that runs from press to release gives a test no chance to change events.forced or to take the capture away halfway. I therefore split it into hover, press, move and release, and build drag from them. The hand-sent sequences in the indicator and deletion tests can use the same steps, which leaves the button flag MK_LBUTTON in one place for each kind of message.

The hover stays a separate step on purpose. The indicator test switches ShowMouseOver off and presses without any preceding mouse move, so that the press reaches the indicator. If press sent a move first, that test would start differently from today. Only drag, which already begins with a WM_MOUSEMOVE without the button, keeps doing so.

For the vertical clamping I have to choose points with care. The track is 10 high and the default length is 20, so reaching the end would mean leaving the bar with the mouse. What the hover logic does outside the bar is a different question, and I do not want this test to depend on it. Setting the length to 5 brings the end within reach while every point stays on the opaque part of the track.

With that length I drag through y = 2, 4, 9, 8 and 0. The move from 2 to 4 proposes 2. The move to 9 would give 7 and is cut to 5. The move to 8 is one back from there and gives 4, and the move to 0 would give -4 and is cut to 0. The log should read start, scroll 2 +, scroll 5 +, scroll 4 -, scroll 0 -, end. Meanwhile x goes 40, 30, 20, 30, 40, always against y, so a distance or a direction computed from x would change the log. The present helper would send all five points at y = 5, and the vertical position would never leave 0.

After that drag the position is back at 0, so the old case from (12, 2) to (40, 6) can follow directly. Its result of 4 is still below the length of 5, and its checks of position 4 and top edge 7 hold unchanged. I also check that the left edge stays at 8 after the clamped drag, because a vertical drag must not push the indicator sideways.

The OnScroll case deserves its own test now that the vertical part moves out. Today it forces 25 on a single move and stops there. That shows that the handler's value is kept, but not that the drag carries on from it. An implementation that measured every move from the press point would look the same after one move.

So I add a second drag with the position set back to 0 and the handler forcing 10. Pressing at 12 and moving to 13 proposes 1, the handler turns it into 10, and the indicator's left edge becomes 10 + 10 - 2 = 18. Then I switch the forced value off and move to 15. Counting from the handler's value gives 12, while counting from the press would give 3. The expected log is start, scroll 1 +, scroll 12 +, end. I choose 10 rather than 25 because the next proposal then lies inside the length and clamping plays no part in it.

A press on a vertical bar's indicator takes a separate path, since the indicator's mouse events have to be translated to the bar's coordinates. With the origin at x = 30, the indicator covers rows 3 to 6. Pressing at (30, 5) and moving to y = 8 and then 9 should give positions 3 and 4, with the top edge at 6 and then 7. If the vertical offset were lost in translation, the first position would be wrong. I also check the capture before and after, as the horizontal indicator test does.

Losing the capture is the remaining case. The TyBar header states that it ends a drag, but the opening comment of these tests mentions only deletion as an interruption. I press at 12, move to 14 and call ReleaseCapture, which makes the system send WM_CAPTURECHANGED to the bar. The drag should be over, the position should stay at 2, and the log should hold start, scroll 2 + and one end. A further move and the late release must then add nothing. An ordinary release probably reaches the same end-of-drag code both from the button message and from the capture change, so checking for a single end is worthwhile.

There are a few expectations I deliberately leave out. A move of no distance from a position inside the range, or a move further down from 0, could be reported with either direction depending on whether the bar compares before or after clamping, and I see no promise about that to rely on. Every new expected direction is one where both readings agree. The existing checks all stay with their values, including the capture being released and the log staying empty when the bar is deleted during a drag, and only the way their mouse messages are written changes.

@@ -1,5 +1,6 @@
-// The bar: the indicator's place from origin, position and kind; dragging with
-// clamping and its events; presses on the indicator; deletion during a drag.
+// The bar: the indicator's place from origin, position and kind; dragging along either
+// axis with clamping and its events; presses on the indicator; loss of the capture and
+// deletion during a drag.
 #include "PackTest.h"
 #include "TyBar.h"
 
@@ -55,15 +56,20 @@
     // The indicator is read as the bar's last child; child 0 is the picture that packtest::surface
     // takes.
     TControl* indicator() { return bar->Controls(bar->ControlCount() - 1); }
-    // Presses at the first x, moves through the others with the button held and releases at the
-    // last. The list must not be empty, as its first value is read at once. y stays 5, so this
-    // cannot drag a vertical bar.
-    void drag(std::initializer_list<int> xs) {
-        auto it = xs.begin();
-        f.mouse(bar, WM_MOUSEMOVE, *it, 5);
-        f.mouse(bar, WM_LBUTTONDOWN, *it, 5, MK_LBUTTON);
-        for (++it; it != xs.end(); ++it) f.mouse(bar, WM_MOUSEMOVE, *it, 5, MK_LBUTTON);
-        f.mouse(bar, WM_LBUTTONUP, *(xs.end() - 1), 5);
+    // The single steps of a drag, for tests that act or look between them.
+    void hover(int x, int y) { f.mouse(bar, WM_MOUSEMOVE, x, y); }
+    void press(int x, int y) { f.mouse(bar, WM_LBUTTONDOWN, x, y, MK_LBUTTON); }
+    void move(int x, int y) { f.mouse(bar, WM_MOUSEMOVE, x, y, MK_LBUTTON); }
+    void release(int x, int y) { f.mouse(bar, WM_LBUTTONUP, x, y); }
+    // Hovers and presses at the first point, moves through the others with the button held and
+    // releases at the last. The list must not be empty, as its first point is read at once.
+    void drag(std::initializer_list<TPoint> points) {
+        auto it = points.begin();
+        hover(it->x, it->y);
+        press(it->x, it->y);
+        for (++it; it != points.end(); ++it) move(it->x, it->y);
+        --it;
+        release(it->x, it->y);
     }
 
     PackForm f;
@@ -94,7 +100,7 @@
 }
 
 TEST_F(BarTest, ADragIsClampedToZeroAndLengthAndFollowsTheMouseBackAtOnce) {
-    drag({12, 17, 40, 45, 44, 0});
+    drag({{12, 5}, {17, 5}, {40, 5}, {45, 5}, {44, 5}, {0, 5}});
     // Each move adds its own distance to the clamped position. 12 to 17 gives 5; 40 would give 28
     // and is cut to 20; 45 stays at 20 but is still reported; 44 is one back from there, so 19; 0
     // would give -25 and is cut to 0.
@@ -107,29 +113,49 @@
     bar->SetScrollPos(50);  // taken as it is
     EXPECT_EQ(indicator()->Left(), 58);
     events.log.clear();
-    drag({12, 12});
+    drag({{12, 5}, {12, 5}});
     // A move of no distance still raises a scroll: 50 is cut to the length 20 and reported with
     // the minus direction.
     EXPECT_THAT(events.log, ElementsAre("start", "scroll 20 -", "end"));
 }
 
-TEST_F(BarTest, OnScrollDecidesThePositionAndAVerticalBarFollowsY) {
+TEST_F(BarTest, OnScrollDecidesThePositionAndTheNextMoveCountsFromThere) {
     events.forced = 25;
     // The bar proposes 1, the handler answers 25, beyond the length of 20, and the indicator goes
     // to 10 + 25 - 2 = 33.
-    drag({12, 13});
+    drag({{12, 5}, {13, 5}});
     EXPECT_EQ(bar->ScrollPos(), 25) << "not clamped again";
     EXPECT_EQ(indicator()->Left(), 33);
 
+    events.log.clear();
+    bar->SetScrollPos(0);
+    events.forced = 10;
+    hover(12, 5);
+    press(12, 5);
+    move(13, 5);
+    EXPECT_EQ(indicator()->Left(), 18) << "10 + 10 - 2";
     events.forced = -1000;
-    bar->SetScrollPos(0);
+    // Two pixels on from the handler's 10 gives 12; measured from the press it would be 3.
+    move(15, 5);
+    release(15, 5);
+    EXPECT_THAT(events.log, ElementsAre("start", "scroll 1 +", "scroll 12 +", "end"));
+    EXPECT_EQ(bar->ScrollPos(), 12);
+}
+
+TEST_F(BarTest, AVerticalBarIsDraggedAndClampedAlongY) {
     bar->SetKind(sbVertical);
-    // Sent by hand because y has to change: 2 to 6 gives position 4, and the 28 pixels along x
-    // count for nothing. The top edge is then 5 + 4 - 2 = 7.
-    f.mouse(bar, WM_MOUSEMOVE, 12, 2);
-    f.mouse(bar, WM_LBUTTONDOWN, 12, 2, MK_LBUTTON);
-    f.mouse(bar, WM_MOUSEMOVE, 40, 6, MK_LBUTTON);
-    f.mouse(bar, WM_LBUTTONUP, 40, 6);
+    bar->SetLength(5);  // the track is 10 high: the end can be reached without leaving it
+    // x always runs against y, so a distance or direction taken from x would show. 2 to 4 gives 2;
+    // 9 would give 7 and is cut to 5; 8 is one back from there, so 4; 0 would give -4 and is cut
+    // to 0.
+    drag({{40, 2}, {30, 4}, {20, 9}, {30, 8}, {40, 0}});
+    EXPECT_THAT(events.log, ElementsAre("start", "scroll 2 +", "scroll 5 +", "scroll 4 -", "scroll 0 -", "end"));
+    EXPECT_EQ(indicator()->Top(), 3);
+    EXPECT_EQ(indicator()->Left(), 8) << "never moved sideways";
+
+    // 2 to 6 gives position 4, and the 28 pixels along x count for nothing. The top edge is then
+    // 5 + 4 - 2 = 7.
+    drag({{12, 2}, {40, 6}});
     EXPECT_EQ(bar->ScrollPos(), 4);
     EXPECT_EQ(indicator()->Top(), 7);
 }
@@ -137,11 +163,11 @@
 TEST_F(BarTest, APressOnTheIndicatorDragsUnlessItLiesOutsideTheBarsShape) {
     bar->SetShowMouseOver(false);  // no hover capture: the indicator gets its presses
     bar->Origin()->SetX(30);       // indicator at 28 to 32
-    f.mouse(bar, WM_LBUTTONDOWN, 30, 5, MK_LBUTTON);
+    press(30, 5);
     EXPECT_EQ(GetCapture(), bar->Handle());
-    f.mouse(bar, WM_MOUSEMOVE, 35, 5, MK_LBUTTON);
-    f.mouse(bar, WM_MOUSEMOVE, 37, 9, MK_LBUTTON);
-    f.mouse(bar, WM_LBUTTONUP, 37, 9);
+    move(35, 5);
+    move(37, 9);
+    release(37, 9);
     EXPECT_EQ(GetCapture(), nullptr);
     // Measured from the press at x = 30: 35 gives 5 and 37 gives 7.
     EXPECT_THAT(events.log, ElementsAre("start", "scroll 5 +", "scroll 7 +", "end"));
@@ -151,16 +177,46 @@
     // press at 55.
     bar->SetScrollPos(0);
     bar->Origin()->SetX(55);  // over the left-out columns
-    f.mouse(bar, WM_LBUTTONDOWN, 55, 5, MK_LBUTTON);
-    f.mouse(bar, WM_MOUSEMOVE, 57, 5, MK_LBUTTON);
-    f.mouse(bar, WM_LBUTTONUP, 57, 5);
+    press(55, 5);
+    move(57, 5);
+    release(57, 5);
     EXPECT_TRUE(events.log.empty());
 }
 
+TEST_F(BarTest, APressOnTheIndicatorOfAVerticalBarDragsAlongY) {
+    bar->SetShowMouseOver(false);  // as above: the indicator gets its presses
+    bar->SetKind(sbVertical);
+    bar->Origin()->SetX(30);  // indicator at 28 to 32 across and 3 to 6 down
+    press(30, 5);
+    EXPECT_EQ(GetCapture(), bar->Handle());
+    move(30, 8);
+    EXPECT_EQ(indicator()->Top(), 6) << "5 + 3 - 2";
+    move(35, 9);
+    release(35, 9);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // Measured from the press at y = 5: 8 gives 3 and 9 gives 4.
+    EXPECT_THAT(events.log, ElementsAre("start", "scroll 3 +", "scroll 4 +", "end"));
+    EXPECT_EQ(indicator()->Top(), 7);
+}
+
+TEST_F(BarTest, LosingTheCaptureEndsTheDragOnceAndKeepsThePosition) {
+    hover(12, 5);
+    press(12, 5);
+    move(14, 5);
+    ASSERT_TRUE(bar->IsDraging());
+    ReleaseCapture();
+    EXPECT_FALSE(bar->IsDraging());
+    // The button is still down, but neither a further move nor the late release counts any more.
+    move(18, 5);
+    release(18, 5);
+    EXPECT_THAT(events.log, ElementsAre("start", "scroll 2 +", "end"));
+    EXPECT_EQ(bar->ScrollPos(), 2);
+}
+
 TEST_F(BarTest, DeletingTheBarDuringADragRaisesNoEvent) {
-    f.mouse(bar, WM_MOUSEMOVE, 12, 5);
-    f.mouse(bar, WM_LBUTTONDOWN, 12, 5, MK_LBUTTON);
-    f.mouse(bar, WM_MOUSEMOVE, 14, 5, MK_LBUTTON);
+    hover(12, 5);
+    press(12, 5);
+    move(14, 5);
     ASSERT_TRUE(bar->IsDraging());
     // Drops the start and scroll of the drag itself, so that what remains could come only from the
     // deletion.
